In the daily items window, the sequence of a site's items can only be changed by typing new numbers into 排序, and the grid offers nothing to move a line. When numbers sit close together or repeat, placing one item means retyping several.

While editing, the user should be able to move the current item one place up or down, or straight to the top or bottom, by buttons beside the page tab or by Ctrl+Up and Ctrl+Down, with Shift for the ends. The order numbers should follow the new sequence, keeping existing gaps where possible. While browsing, moving stays unavailable.

The page holding the item grid is built with a single addTab call and nothing beside it, and eventFilter() looks at a double-click on the grid or its viewport in the edit state. Neither place offers a way to move a line. The sequence of the items is carried only by the number in the sort column, so a user who wants another sequence has to work it out in numbers.

That is awkward because of how the list is read back. sites::dayItems() returns the day's list ordered by sort, then xm_no, then ord. If three items all carry the number 1, the item code decides their order, and putting the last one in the middle means typing a new number for at least one of them. With 1, 2, 3 there is no whole number free between two neighbours either, so an item cannot simply be given a number between them.

I want the move itself to be the operation and the numbers to be its consequence. The user picks a line, moves it, and the sort column is brought into agreement with what the grid shows. Four moves are enough: one place up, one place down, the top and the bottom. The last two matter for a long list, where moving one step at a time is tedious.

The first design question is what a move does to the number. Exchanging whole lines, number included, would achieve nothing, because the list would be read back in the old order. So exchangeLines() leaves sort out: the number belongs to the place, and every other column travels with the item. I go through columns() instead of naming the fields, so a column added later moves along without anyone remembering this function. The line's key from ord() is exchanged too, since it identifies the saved row that the cells came from.

Leaving the numbers in place is sufficient when they already rise. Take items A, B and C with 10, 20 and 30, and send C to the top. C is exchanged with B and then with A, so the grid shows C, A, B against 10, 20, 30. No number has to be rewritten, and the gaps that somebody probably left on purpose are still there.

It is not sufficient when numbers repeat or fall. Take A, B and C all numbered 1, and move C up one place. The grid then shows A, C, B with 1, 1, 1, which would be read back by item code. raiseOrder() therefore walks down the lines that have a code, keeps a number that is above the one before it, and otherwise writes the next whole number. The result here is 1, 2, 3. I prefer this to renumbering everything from 1, which would be shorter but would flatten 10, 20, 30 for no reason.

The same walk covers an item at the end whose number is low. With 10, 20, 30 and 2 in four places, moving the fourth item to the top leaves the first three numbers alone and turns the 2 in the last place into 31. An empty number counts as 0, because number() reads it so. It stays empty on the first coded line and is filled in on a later one. I read the number through number() and amount() so that the grid's own interpretation of the cell applies, rather than a second one of mine.

Lines without a code need a rule. The grid always has at least one line, and an empty one at the end is common. Moving the last item down onto it would only open a hole, so nextCoded() looks for the nearest line with a code in the direction of the move and returns -1 when there is none. An empty line in the middle is jumped over and stays where it is. If the current line has no code, or there is nothing to exchange it with, moveLine() returns without touching any number.

An open cell editor is the case most likely to go wrong. applyState() sets AllEditTriggers in the edit state, so an editor is probably open on the current cell most of the time. Exchanging cells underneath it would let the typed text land in the wrong item afterwards. moveLine() therefore calls commitOpenEditor() first and gives up when the cell refuses its text, a refusal the grid announces itself. Committing can also change the cursor, for instance when a typed code turns out to be a repeat and the window jumps to the other line. So I remember the line beforehand and stop if the cursor has left it, otherwise the wrong item would move.

Writing the cells must not count as the user's input. The exchanged rate, amount and code are already consistent within their line, and a lookup or a duplicate check halfway through an exchange would see the same code twice. A QSignalBlocker on the grid, held for the exchange and the numbering, prevents cellChanged from reaching the window. The cursor is set after the blocker is gone, so the grid reacts to that normally. If the cursor stood in the serial column, currentField() is empty, and I fall back to XM_no.

Since the header stays as it is, the logic goes into the unnamed namespace as functions over a LineGrid pointer. That suits it, because nothing in it needs the site or the state of the window. moveTools() is one table with the object name, caption, hint, key and modifiers of each move. The constructor builds the buttons from it and eventFilter() matches keys against it, so a button and its key cannot drift apart.

The buttons go into the corner of PageControl2 instead of the window's tool bar. They act on the grid in that page only, and the tool bar holds actions on the site. They take no focus, so the keyboard stays in the grid between clicks. applyState() enables or disables the whole corner widget together with the grid's read-only switch, which keeps moving out of the browsing state. For the keys, the state test already standing in eventFilter() does the same job.

Ctrl+Up and Ctrl+Down, with or without Shift, are taken from the grid while editing, so its own handling of those keys no longer runs there. I accept that, since a move is worth more here than a cursor step. Both the grid and its viewport are accepted as the source, which matters with an editor open: an ignored key travels from the editor to its parent, the viewport. Whether every cell editor really leaves these four combinations alone still has to be checked by hand.

Tests should pin down the sequences above: 10, 20, 30 unchanged after a move to the top, 1, 1, 1 becoming 1, 2, 3, and a trailing 2 becoming 31. Further cases are an empty line that is jumped over, the last item staying put when moved down, and rate, amount and remark arriving unchanged with their item. One test should type a repeated code, move without leaving the cell, and find no line moved. Another should confirm that neither button nor key does anything while browsing.

@@ -4,7 +4,9 @@
  * edit state each change runs through cellChanged(), which looks up items and keeps rate and
  * amount in step, and a save writes the whole grid in one transaction. The flag m_inArithmetic is
  * raised while code fills cells, so those writes do not count as the user's. Typed codes and codes
- * from pickItems() go the same way, by a change of XM_no.
+ * from pickItems() go the same way, by a change of XM_no. In the edit state the current line can
+ * also be moved, by the buttons beside the page tab or by keys; the grid's signals are held back
+ * meanwhile, and the order numbers are brought into line with the new sequence.
  */
 #include "parties/UfrmBaseCustomer_cdday.h"
 #include "parties/Party.h"
@@ -17,12 +19,15 @@
 #include "platform/ui/Msg.h"
 #include "platform/ui/ResultGrid.h"
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTabWidget>
+#include <QToolButton>
+#include <cmath>
 #include <memory>
 
 using core::EditState;
@@ -32,6 +37,101 @@
 // it was filled.
 const QString kAmount = QStringLiteral("0.##");
 QString amount(Fixed f) { return f.format(kAmount); }
+
+enum class LineMove { Top, Up, Down, Bottom };
+
+// One way to move the current line: its button beside the page tab and its key in the grid.
+struct MoveTool {
+    LineMove move;
+    QString objectName, text, hint;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const QList<MoveTool>& moveTools()
+{
+    static const QList<MoveTool> tools{
+        {LineMove::Top, QStringLiteral("ToolButtonLineTop"), QStringLiteral("置顶"),
+         QStringLiteral("移到最前 (Ctrl+Shift+↑)"), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier},
+        {LineMove::Up, QStringLiteral("ToolButtonLineUp"), QStringLiteral("上移"),
+         QStringLiteral("上移一行 (Ctrl+↑)"), Qt::Key_Up, Qt::ControlModifier},
+        {LineMove::Down, QStringLiteral("ToolButtonLineDown"), QStringLiteral("下移"),
+         QStringLiteral("下移一行 (Ctrl+↓)"), Qt::Key_Down, Qt::ControlModifier},
+        {LineMove::Bottom, QStringLiteral("ToolButtonLineBottom"), QStringLiteral("置底"),
+         QStringLiteral("移到最后 (Ctrl+Shift+↓)"), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    return tools;
+}
+
+bool hasCode(const LineGrid* g, int line) { return !g->text(line, "XM_no").trimmed().isEmpty(); }
+
+// The nearest line with a code above (step -1) or below (step 1) the given one; -1 when none.
+int nextCoded(const LineGrid* g, int line, int step)
+{
+    for (int i = line + step; i >= 0 && i < g->lineCount(); i += step)
+        if (hasCode(g, i)) return i;
+    return -1;
+}
+
+// Exchanges two lines together with their keys. The order number is left out: it belongs to the
+// place in the list, not to the item, so it stays where it is.
+void exchangeLines(LineGrid* g, int a, int b)
+{
+    for (const GridColumn& c : g->columns()) {
+        if (c.field == QLatin1String("sort")) continue;
+        const QString kept = g->text(a, c.field);
+        g->setText(a, c.field, g->text(b, c.field));
+        g->setText(b, c.field, kept);
+    }
+    const QVariant key = g->ord(a);
+    g->setOrd(a, g->ord(b));
+    g->setOrd(b, key);
+}
+
+// Makes the order numbers rise from line to line, so that the list is read back in the sequence
+// the grid shows. A number already above the one before it is kept, and with it gaps such as
+// 10, 20, 30; any other becomes the next whole number.
+void raiseOrder(LineGrid* g)
+{
+    double last = -1;
+    for (int i = 0; i < g->lineCount(); ++i) {
+        if (!hasCode(g, i)) continue;
+        const double n = amount(g->number(i, "sort")).toDouble();
+        if (n > last) {
+            last = n;
+        } else {
+            last = std::floor(last) + 1;
+            g->setText(i, "sort", QString::number(last, 'f', 0));
+        }
+    }
+}
+
+// Moves the current line past the next line with a code, or past all of them to the top or the
+// bottom. Lines without a code are jumped over and stay in place.
+void moveLine(LineGrid* g, LineMove move)
+{
+    const int line = g->currentLine();
+    const QString field = g->currentField();
+    // What is being typed belongs to the line before it moves. A repeated code sends the cursor
+    // to another line, and that one must not be moved in its place.
+    if (!g->commitOpenEditor() || line < 0 || g->currentLine() != line || !hasCode(g, line)) return;
+    const int step = move == LineMove::Top || move == LineMove::Up ? -1 : 1;
+    const bool toEnd = move == LineMove::Top || move == LineMove::Bottom;
+    int next = nextCoded(g, line, step);
+    if (next < 0) return;
+    int at = line;
+    {
+        // The lines are consistent in themselves, so no lookup or arithmetic may run on them.
+        const QSignalBlocker block(g);
+        while (next >= 0) {
+            exchangeLines(g, at, next);
+            at = next;
+            next = toEnd ? nextCoded(g, at, step) : -1;
+        }
+        raiseOrder(g);
+    }
+    g->setCurrent(at, field.isEmpty() ? QStringLiteral("XM_no") : field);
+}
 }
 
 // Lists only sites whose mark is 1, the mark given in the site window. The window is cardless and
@@ -95,6 +195,22 @@
         return true;
     });
     PageControl2->addTab(AdvGrid_DayXM, QStringLiteral("项目营运"));
+    // The moves stand beside the tab, not on the tool bar, since they act on the grid's lines only.
+    auto* moves = new QWidget(PageControl2);
+    auto* row = new QHBoxLayout(moves);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const MoveTool& t : moveTools()) {
+        auto* b = new QToolButton(moves);
+        b->setObjectName(t.objectName);
+        b->setText(t.text);
+        b->setToolTip(t.hint);
+        b->setAutoRaise(true);
+        // The keyboard stays in the grid between two clicks.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, move = t.move] { moveLine(AdvGrid_DayXM, move); });
+        row->addWidget(b);
+    }
+    PageControl2->setCornerWidget(moves);
     body()->addWidget(PageControl2);
     // The item grid needs the room more than the short site list.
     body()->setStretchFactor(1, 2);
@@ -141,6 +257,8 @@
     AdvGrid_DayXM->setEditTriggers(browsing ? QAbstractItemView::NoEditTriggers
                                             : QAbstractItemView::AllEditTriggers);
     AdvGrid_DayXM->setReadOnly(browsing);
+    // The buttons that move a line write to the grid, so they are locked along with it.
+    PageControl2->cornerWidget()->setEnabled(!browsing);
     // The save takes its site from the record shown, so moving to another row in mid-edit would
     // put the lines under the wrong site.
     DBGridEh1->setEnabled(browsing);
@@ -350,12 +468,21 @@
         AdvGrid_DayXM->setText(std::max(0, AdvGrid_DayXM->currentLine()), "Remark", got->code);
 }
 
-// Opens the picker that fits the column double-clicked, in the edit state only. Returning true
-// keeps the event from the grid, which would otherwise open its cell editor, as all edit triggers
-// are on while editing.
+// Moves the current line on the keys of moveTools() and opens the picker that fits the column
+// double-clicked, both in the edit state only. Returning true keeps the event from the grid, which
+// would otherwise move its cursor on the key, or open its cell editor on the double-click, as all
+// edit triggers are on while editing.
 bool TfrmBaseCustomer_cdday::eventFilter(QObject* o, QEvent* e)
 {
     if (AdvGrid_DayXM && (o == AdvGrid_DayXM || o == AdvGrid_DayXM->viewport()) && m_state != EditState::Browse) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<const QKeyEvent*>(e);
+            for (const MoveTool& t : moveTools())
+                if (pressed->key() == t.key && pressed->modifiers() == t.modifiers) {
+                    moveLine(AdvGrid_DayXM, t.move);
+                    return true;
+                }
+        }
         const QString f = AdvGrid_DayXM->currentField();
         if (e->type() == QEvent::MouseButtonDblClick && (f == QLatin1String("XM_no") || f == QLatin1String("XM_name"))) {
             pickItems();
